The new-plan test follows a teacher from the wizard's first page to the first recorded day, but it mostly checks that a value arrives, not that it stays out of its neighbours. It would still pass if a timetable A subject also landed in timetable B, if a second day were recorded, or if the first-term plan also counted in the second term. The helper that should wait for a wizard page to be the one open looks it up once and ignores other pages. Please make the test catch these mix-ups, with the existing checks kept.

The helper `pageNow` is where I start, because its comment and its body disagree. The comment says that it waits for the page of a kind to be the one open and active. The body calls `h.windows.find<W>()` once and waits only for that page to become active. If the page is not there at that moment, the helper returns a null pointer at once.

The words "the one open" are not checked either. If the first page were somehow still visible when the class page came up, `pageNow<frmWiz2>` would return the class page as long as it was active. The test waits for each page it leaves to be destroyed, so this is unlikely today, but the helper should enforce what it promises.

I put both conditions into one `QTest::qWaitFor` call: the page is found, and exactly one wizard page is visible. Only then does the helper wait for the window to become active. A small function, `wizardPagesOpen`, counts the visible top-level widgets that are one of the five page classes. I prefer this to five calls of `openWindow`, because that template returns the first match and would miss a second page of the same class. The same count lets me require zero open pages once the annual plan page is finished.

The second weakness is timetable A against timetable B. The test puts 国語 on Wednesday's period 2 in timetable A and checks the caption of the clicked button. It then moves to timetable B, confirms that `editedTimetable()` is B, and leaves without entering anything. Suppose the page wrote 国 into both timetables. The button would still read 国語 and the page would still report B, so those checks would pass. A caption also says nothing about which plan in the state received the subject.

I therefore read the stored timetables directly. `storedSubject` walks a timetable's chain of weekdays, Monday first, and returns the code of one period. After the click in timetable A, it has to give 国 for `objWeekPlanA` and something other than 国 for `objWeekPlanB`. For B I ask only for "not 国" at that point, because a fresh timetable may hold either an empty string or a row of ideographic spaces. The helper returns `kNoSubject` when the string is too short, so neither form can cause an out-of-range read.

Next I give timetable B a subject of its own in the same cell. Once the page shows B, the cell must be empty, and then I choose 算数 and click it. For the input "国 in A, 算 in B", the state must hold 国 in A and 算 in B at weekday 2, period 2. A shared store would leave 算 in both, and the check on A would fail. Today's lines have no second value in that cell, so they cannot expose an overwrite.

I look the 算数 button up by its code instead of by a position in `timetablePaletteOrder()`. The page's palette offers only the subjects that the plan shows, in its first buttons, so a position in the full order matches a button only when no hidden subject comes before it. The existing lookup of 国語 stays as it is, since it works and also pins that button's place.

The third place is the recorded day. The present checks confirm that the first record after the head is 8 April 2026, with 国 in period 2 and the standard lengths. They do not look past that record, so a click that registered Wednesday and Thursday would pass them. I add `chainLength`, which must give 1, and I go through the five columns of the grid, where only column 2 may be shown as registered. With both days recorded, the chain length would be 2 and column 3 would fail.

With different subjects in A and B, the main window can also prove that it keeps the two apart. I switch the grid to timetable B. The registered Wednesday must still show 国, because B fills only days that are not registered. Then I show the week of 15 April, also a Wednesday, whose cell must show 算. That day must still have no record, which makes sure that displaying a timetable does not count as recording it. I take the chain length after the switch, so that it covers the switch as well.

The last place is the hours summary. The existing checks read the first term only: a plan of 30 units, an actual of 3 and a difference of -27. If the ten hours were stored in every term, those three numbers would not change. The year figures would, because the year plan would be 90 units instead of 30. I therefore check the year plan, actual and difference in the same row, and then ask for the summary of the second term. Its term plan, actual and difference must all be 0, while its year figures remain 30, 3 and -27.

I also check the 算数 row of the first summary. The subject stands only in timetable B and was shown on an unregistered day, so its actual hours must be 0 for the term and for the year. Without this check, a summary that counted shown lessons as well as recorded ones could go unnoticed for that subject. I check the row's `field` as well, so that a change in the display order does not make the test read the wrong row.

I considered splitting these checks into separate test functions. Each would need the whole walk through the wizard again, or a plan set up directly in the state, which would skip the pages that this test is about. Extending the one walk keeps the checks next to the step that each of them belongs to, and a failure then points at that step.

Two assumptions deserve attention when the test is run. The wizard pages have to be top-level widgets, which is very probably so because the helper already waits for them to become active windows. Switching the timetable must not ask the teacher anything; `MIRUNE_VERIFY_DIALOGS` at the end would report an unexpected question. The existing checks all stay in place with their present values, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include "ui/wizard/frm_wiz4.h"
 #include "ui/wizard/frm_wiz5.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -26,12 +27,48 @@
 
 namespace {
 
+// How many pages of the wizard are open.
+int wizardPagesOpen() {
+    int open = 0;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        const bool isPage = qobject_cast<const frmWiz0 *>(w) || qobject_cast<const frmWiz2 *>(w) ||
+                            qobject_cast<const frmWiz3 *>(w) || qobject_cast<const frmWiz4 *>(w) ||
+                            qobject_cast<const frmWiz5 *>(w);
+        if (isPage && w->isVisible())
+            ++open;
+    }
+    return open;
+}
+
 // Waits for the page of a kind to be the one open and active.
 template <class W> QPointer<W> pageNow(UiHarness &h) {
-    QPointer<W> page = h.windows.find<W>();
-    if (page && !QTest::qWaitForWindowActive(page.data()))
+    QPointer<W> page;
+    const auto onlyPage = [&] {
+        page = h.windows.find<W>();
+        return !page.isNull() && wizardPagesOpen() == 1;
+    };
+    if (!QTest::qWaitFor(onlyPage) || !QTest::qWaitForWindowActive(page.data()))
         return nullptr;
     return page;
+}
+
+// The code a weekly timetable holds for a period of a weekday (0 Monday).
+QChar storedSubject(const ZuriWeekTotal &week, int weekday, int period) {
+    const ZuriDayTime *day = week.objFirstDay.get();
+    for (int i = 0; day && i < weekday; ++i)
+        day = day->objNextDay.get();
+    if (!day || period >= day->strSubject.size())
+        return kNoSubject;
+    return day->strSubject.at(period);
+}
+
+// The timetable page's palette button of a subject, by its code: the palette leaves out the
+// subjects the plan does not show, so a place in the full order need not be the button's.
+SubjectButton *wizardPaletteButton(const QWidget *page, QChar code) {
+    for (auto *b : page->findChildren<SubjectButton *>())
+        if (b->objectName().startsWith(u"cmdWiz5Subject_"_s) && b->code() == code)
+            return b;
+    return nullptr;
 }
 
 } // namespace
@@ -93,11 +130,23 @@
         MIRUNE_FIND(wednesday2, SubjectButton, wiz5, controlName(u"cmdWiz5WeekPlan"_s, 2 * 8 + 2));
         MIRUNE_CLICK(wednesday2);
         QCOMPARE(wednesday2->subjectName(), u"国語"_s);
-
-        // On to timetable B, then to the plan page: ten lesson hours of 国語 in the first term.
+        QCOMPARE(storedSubject(*h.state.objWeekPlanA, 2, 2), QChar(u'国'));
+        QVERIFY(storedSubject(*h.state.objWeekPlanB, 2, 2) != QChar(u'国'));
+
+        // Timetable B: the same period is still empty there, and takes 算数 without touching A.
         MIRUNE_FIND(next5, QPushButton, wiz5, u"cmdWiz5Next"_s);
         MIRUNE_CLICK(next5);
         QCOMPARE(wiz5->editedTimetable(), TimetableChoice::B);
+        QVERIFY(wednesday2->subjectName().isEmpty());
+        SubjectButton *sansuu = wizardPaletteButton(wiz5.data(), u'算');
+        QVERIFY(sansuu);
+        MIRUNE_CLICK(sansuu);
+        MIRUNE_CLICK(wednesday2);
+        QCOMPARE(wednesday2->code(), QChar(u'算'));
+        QCOMPARE(storedSubject(*h.state.objWeekPlanA, 2, 2), QChar(u'国'));
+        QCOMPARE(storedSubject(*h.state.objWeekPlanB, 2, 2), QChar(u'算'));
+
+        // On to the plan page: ten lesson hours of 国語 in the first term.
         MIRUNE_CLICK(next5);
         QTRY_VERIFY(wiz5.isNull());
         QPointer<frmWiz4> wiz4 = pageNow<frmWiz4>(h);
@@ -108,6 +157,7 @@
         MIRUNE_FIND(finish, QPushButton, wiz4, u"cmdWiz4Cancel"_s);
         MIRUNE_CLICK(finish);
         QTRY_VERIFY(wiz4.isNull());
+        QCOMPARE(wizardPagesOpen(), 0);
 
         // The main window records Wednesday 8 April as timetable A has it.
         // Offscreen, a window does not become active again when another closes: activate it as
@@ -122,6 +172,17 @@
         QVERIFY(recorded && recorded->dateThisDay == QDate(2026, 4, 8));
         QCOMPARE(recorded->strSubject.at(2), QChar(u'国'));
         QCOMPARE(recorded->strCredit, fncStdCredit(3, 2));
+        for (int day = 0; day < WeekGrid::kDays; ++day)
+            QCOMPARE(grid->isColumnRegistered(day), day == 2);
+
+        // Timetable B fills the days not registered: the recorded Wednesday keeps its lesson, the
+        // next one shows B's, and showing it records nothing.
+        grid->setTimetableB(true);
+        QCOMPARE(grid->cell(cellIndex(2, 2))->code(), QChar(u'国'));
+        main->showWeekOf(QDate(2026, 4, 15));
+        QCOMPARE(grid->cell(cellIndex(2, 2))->code(), QChar(u'算'));
+        QVERIFY(!h.state.objFirstDay->searchDay(QDate(2026, 4, 15)));
+        QCOMPARE(chainLength(*h.state.objFirstDay), 1);
 
         // One 45-minute lesson against a plan of ten hours.
         const HoursSummary summary = fncHoursSummary(h.state, 1);
@@ -130,6 +191,26 @@
         QCOMPARE(kokugoRow.termPlan, 30);
         QCOMPARE(kokugoRow.termActual, 3);
         QCOMPARE(kokugoRow.termDifference, -27);
+        QCOMPARE(kokugoRow.yearPlan, 30);
+        QCOMPARE(kokugoRow.yearActual, 3);
+        QCOMPARE(kokugoRow.yearDifference, -27);
+
+        // 算数 stands in timetable B alone and was never recorded.
+        const HoursSummaryRow &sansuuRow = summary.rows[static_cast<int>(HourField::sannsuu)];
+        QCOMPARE(sansuuRow.field, HourField::sannsuu);
+        QCOMPARE(sansuuRow.termActual, 0);
+        QCOMPARE(sansuuRow.yearActual, 0);
+
+        // The second term has neither the plan nor the lesson; the year has both once.
+        const HoursSummary secondTerm = fncHoursSummary(h.state, 2);
+        const HoursSummaryRow &secondRow = secondTerm.rows[0];
+        QCOMPARE(secondRow.field, HourField::kokugo);
+        QCOMPARE(secondRow.termPlan, 0);
+        QCOMPARE(secondRow.termActual, 0);
+        QCOMPARE(secondRow.termDifference, 0);
+        QCOMPARE(secondRow.yearPlan, 30);
+        QCOMPARE(secondRow.yearActual, 3);
+        QCOMPARE(secondRow.yearDifference, -27);
         MIRUNE_VERIFY_DIALOGS(h.dialogs);
     }
 };
